When a Translation language is chosen, a slow translation server holds up the chat window. The typed text has left the input box, Send is disabled, and the user cannot call the text back. Let the user stop a running translation from the Translation menu, and have the status line say so while it runs. A stopped text must not be sent. It returns to the input box, ahead of anything typed since. If both do not fit, it stays available through Repeat Last Text and the status line says that. Sends that nobody stops must arrive as they do today.

The slow part of a send is `Translate`, which `Execute` calls on the job's own thread whenever `LangIndex` is above 0. By then `TakeInputText` has already copied the input into `PlainText` and `Rtf`, stored it in `LastSentRtf` and cleared `memo3`. `Button1Click` has disabled `Button1` and set `Sending`. If the server is slow, the user looks at an empty box and a dead Send button until the download ends, and the default bound for a whole transfer is 60000 ms.

Most of the mechanism for stopping exists already. `Translate` passes `stopFlag()` to `DownloadToFileEncoded`, and a set flag ends the download early. What is missing is something in the window that sets the flag, and something in `Execute` that treats the stop as a wish to have the text back. Today a stop during the download leaves `Text` empty, `SendRoomText` is still called with that empty text, and only afterwards does `stopRequested()` end the job. The typed text is not returned by any of these steps.

I put the control in the Translation menu, because that is where the user switched translation on. Turning `Button1` into a Stop button is the obvious alternative. However, its enabled state is probably recomputed by `memo3Change` while the user types the next text, so two meanings on one button would have to be kept consistent across code outside this job. An Escape shortcut has a similar drawback, since it could collide with a key the window already handles.

The menu entry must not disturb the language indexes. `TranslationEntries` returns the raw action list of `TranslationMenu`, and `TranslationCode` takes an index that counts separators. I append a separator and the stop entry at the end, give both the same object name, and let `TranslationEntries` leave out actions with that name. An index therefore means the same thing during a translation as before it, even if the user picks another language meanwhile.

The delicate part is the timing between the click, which arrives on the user-interface thread, and the job, which runs on its own. If `Button1Click` added the entry, a click could arrive before `TakeInputText` had run. The job would then take the text, see the flag and return, and the text would be lost. So the entry is offered inside the same `Synchronize` call that takes the input, after `TakeInputText` has finished.

For the same reason the `stopRequested()` test that follows the take moves into that step, and its answer is kept in `taken`. The flag at that moment can only mean that the window is gone or that something stopped the job earlier. If the test stayed outside the step, a quick click on the new entry could slip in between, and `Execute` would return without giving the text back. The comment in `TakeInputText` about when the flag is tested has to follow this.

The other end works the same way. The step that tries the chat room first withdraws the entry, then reads the flag, and only then calls `SendRoomText`. All of that runs in one call on the user-interface thread, so a click either comes before it and returns the text, or finds no entry any more. There is no state in which the user has clicked stop and the text is sent anyway. A stop that arrives after the server's reply but before this step also counts, and the finished translation is dropped.

Take "hello" as an example, with a server that does not answer. Under the present lines, `memo3` is empty and `Sending` stays true until the download gives up, after which an empty `Text` goes to the room step. Under the new lines the user chooses the entry and the flag ends the download. The room step then puts "hello" back in `memo3`, sets `done`, and `Execute` returns before the room is asked.

The user may type the next text while waiting, because that is what a send in the background allows. The returned text is the older one, so it goes first. I insert an empty block at the start and stream `Rtf` into it, which leaves the newer text on a line of its own. `Rtf` still holds the trimmed typed text at this point, since `InsertSenderName` is applied only after the room step, so the formatting comes back without a sender's name in it.

The input box can have a `maxLength`, and it cuts off what goes past it. I compare the length of `PlainText`, plus one for the line break, plus the newer text with that limit before I insert anything. With a limit of 20, a held text of 12 characters and 7 newer ones make exactly 20, and both go in. With 8 newer ones the sum is 21, so the box is left alone. In that case `LastSentRtf` keeps the held text, and the status line tells the user that Repeat Last Text brings it back.

When the text does go back into the box it was never sent, so `LastSentRtf` should not claim that it was. `Execute` therefore remembers the value from before the take, and the text's return restores it. I considered setting `LastSentRtf` only once the send is certain. That would change what Repeat Last Text offers during an ordinary translation, and nobody asks for that.

A menu entry that appears for a few seconds is easy to miss, so the status line names the Translation menu while the translation can be stopped. The earlier status text is stored as the entry's data and put back when the entry is withdrawn, but only if the line still shows the translating text. A status written in the meantime stays. This relies on `StatusText` returning what `SetStatusText` was given, which still has to be checked. The message about Repeat Last Text is cleared by the next send.

Two lifetimes need care. The connection uses the job as its context object, so it ends when the job frees itself. The entry is removed from the menu at once but deleted with `deleteLater`, because the menu may be open on it. `BuildTranslationMenu` clears every action, so it withdraws the entry first; otherwise the translating text would remain in the status line with nothing left to remove it. A rebuild during a translation is improbable, and it takes the stop entry away while the job itself carries on.

A test needs a server that holds back its answer. It should trigger the entry and check that no message and no room text goes out, that `memo3` holds the typed text again, that `Sending` is false and that `LastSentRtf` has its earlier value. Further cases should cover newer text in the box, the limit at exactly the sum and one above it, and `TranslationEntries` giving the same list during a translation as before. A translation that nobody stops should still deliver the same lines and leave the menu and the status line as it found them.

@@ -4,6 +4,8 @@
  * the slow translation itself and goes through Synchronize for each step that touches the window:
  * take the input, try the chat room, show the echo, deliver. OnTerminate then hands the window
  * back through SendDone. The window may close between two steps, so each step asks openForm again.
+ * While a translation runs, the Translation menu holds an entry that stops it; the stopped text
+ * is not sent but goes back to the input box.
  * The menu code here supplies the language index and code a job starts with.
  */
 #include "sendtext.h"
@@ -29,12 +31,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace hubdesk {
 namespace {
 
 constexpr const char* kTooLong = "\rThis text is too long to send. Please shorten it, then retry.";
+// The Translation menu's entry that stops a running translation, and the object name that tells
+// this entry and its separator from the language entries.
+constexpr const char* kStopCaption = "&Stop translating";
+constexpr const char* kStopEntryName = "StopTranslating";
+// In the status line while a translation can be stopped.
+constexpr const char* kTranslating = "Translating. The Translation menu can stop it.";
+// In the status line when a stopped text finds no room in the input box.
+constexpr const char* kTextKept = "Stopped. Repeat Last Text brings the text back.";
 
 // The text a chat line carries: the sender's name in, fit for the peer line.
 QByteArray peerRtfOf(const QByteArray& inputRtf, const QString& loginName)
@@ -103,6 +114,9 @@
     }
     Button1->setEnabled(false);
     StopFlashing();
+    // The notice about an earlier, stopped text ends with the next send.
+    if (StatusText() == QLatin1String(kTextKept))
+        SetStatusText(QString());
     // Set before the job starts, so a second click during a slow translation returns at the top
     // instead of starting another job.
     Sending = true;
@@ -127,11 +141,57 @@
     memo3Change();
 }
 
+// Whether an action of the Translation menu is there only for a running translation.
+static bool isStopEntry(const QAction* item)
+{
+    return item->objectName() == QLatin1String(kStopEntryName);
+}
+
+// Adds the entry that stops the job's translation, behind a separator at the end of the menu.
+static void offerStop(TForm14* form, TSendText* job)
+{
+    QAction* separator = form->TranslationMenu->addSeparator();
+    separator->setObjectName(QString::fromLatin1(kStopEntryName));
+    QAction* stop = form->TranslationMenu->addAction(QString::fromLatin1(kStopCaption));
+    stop->setObjectName(QString::fromLatin1(kStopEntryName));
+    // The entry carries the status text it displaces, for withdrawStop to put back.
+    stop->setData(form->StatusText());
+    form->SetStatusText(QString::fromLatin1(kTranslating));
+    // The job is the context object, so the connection ends when the job frees itself.
+    QObject::connect(stop, &QAction::triggered, job, [job, stop] {
+        stop->setEnabled(false);
+        job->requestStop();
+    });
+}
+
+// Takes the stop entry and its separator out again; nothing happens when there are none.
+static void withdrawStop(TForm14* form)
+{
+    const QList<QAction*> items = form->TranslationMenu->actions();
+    for (QAction* item : items) {
+        if (!isStopEntry(item))
+            continue;
+        // A status text written since the entry was added stays.
+        if (!item->isSeparator() && form->StatusText() == QLatin1String(kTranslating))
+            form->SetStatusText(item->data().toString());
+        form->TranslationMenu->removeAction(item);
+        // Not deleted at once, since the menu may be open on this entry.
+        item->deleteLater();
+    }
+}
+
 QList<QAction*> TForm14::TranslationEntries() const
 {
     // Separators are actions too, so an index counts them. With two pairs of one group, 0 is
-    // "none", 1 a separator, 2 and 3 the pairs.
-    return TranslationMenu->actions();
+    // "none", 1 a separator, 2 and 3 the pairs. The stop entry and its separator are left out, so
+    // an index means the same while a translation runs.
+    QList<QAction*> entries;
+    const QList<QAction*> items = TranslationMenu->actions();
+    for (QAction* item : items) {
+        if (!isStopEntry(item))
+            entries.append(item);
+    }
+    return entries;
 }
 
 QString TForm14::TranslationCode(int index) const
@@ -144,6 +204,8 @@
 
 void TForm14::BuildTranslationMenu()
 {
+    // clear would delete a stop entry too, and leave its text in the status line.
+    withdrawStop(this);
     TranslationMenu->clear();
     const orvik::IniFile inf(TranslationInfPath());
     const QStringList lines = inf.readSectionValues(QStringLiteral("translation"));
@@ -208,6 +270,34 @@
 
 // ---- the job ----
 
+// Gives the text of a stopped job back to the input box, ahead of what was typed since.
+// previousSent is the window's LastSentRtf from before the job took the text.
+static void returnText(TForm14* form, const TSendText& job, const QByteArray& previousSent)
+{
+    platform::RichEdit* box = form->memo3;
+    const QString typed = box->toPlainText();
+    // The box cuts off what goes past its limit. When both texts do not fit, the newer one keeps
+    // the box and the stopped one stays in LastSentRtf, for Repeat Last Text.
+    const qsizetype limit = box->maxLength();
+    if (limit > 0 && !typed.isEmpty() && job.PlainText.size() + 1 + typed.size() > limit) {
+        form->SetStatusText(QString::fromLatin1(kTextKept));
+        return;
+    }
+    if (!typed.isEmpty()) {
+        // The returned text goes into an empty first paragraph, so the newer text starts on a
+        // line of its own.
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::Start);
+        box->setTextCursor(cursor);
+    }
+    box->StreamIn(job.Rtf);
+    box->moveCursor(QTextCursor::End);
+    // This text was not sent, so the one sent before it is the last one again.
+    form->LastSentRtf = previousSent;
+}
+
 TSendText::TSendText(TForm14* form)
     : Form(form)
     , LoginNameCopy(LoginName)
@@ -223,16 +313,17 @@
 {
     TForm14* form = openForm(Form);
     if (!form) {
-        // Execute tests stopRequested right after this step, so a window that is gone ends the job
+        // Execute tests stopRequested at the end of this step, so a window that is gone ends the job
         // before anything is sent.
         requestStop();
         return;
     }
     PlainText = form->memo3->toPlainText();
     // Text may be replaced by the translation; PlainText keeps what was typed, for the request and
-    // the echo.
+    // the echo, and for the length check when a stopped text goes back to the input box.
     Text = PlainText;
     Rtf = TrimRtf(form->memo3->StreamOut());
+    // Taken back by returnText when the send is stopped and the text returns to the box.
     form->LastSentRtf = Rtf;
     form->memo3->clear();
     Kind = form->Key().contains('*') ? QStringLiteral("conference") : QStringLiteral("chat");
@@ -294,6 +385,8 @@
     if (file.isEmpty())
         return QString();
     const QString url = TranslationUrl(ServerCopy, PlainText, LangCode, CodeCopy, LoginNameCopy);
+    // The menu's stop entry sets this flag. The download then ends early and leaves no file, so
+    // the text below stays empty.
     DownloadToFileEncoded(url, file, &stopFlag());
     QString text;
     QFile in(file);
@@ -317,13 +410,37 @@
 
 void TSendText::Execute()
 {
-    if (!Synchronize([this] { TakeInputText(); }) || stopRequested())
-        return;
-    if (LangIndex > 0)
+    QByteArray previousSent;
+    bool taken = false;
+    // The stop entry is offered only once the text is taken, and the flag is read before that.
+    // From then on a set flag means that there is a text to give back.
+    if (!Synchronize([this, &previousSent, &taken] {
+            if (TForm14* form = openForm(Form))
+                previousSent = form->LastSentRtf;
+            TakeInputText();
+            taken = !stopRequested();
+            if (taken && LangIndex > 0)
+                offerStop(Form.data(), this);
+        }) || !taken)
+        return;
+    if (LangIndex > 0 && !stopRequested())
         Text = Translate();
-    bool room = false;
+    bool done = false;
     // The room comes before any RTF is built, because it takes the plain Text, translated or not.
-    if (!Synchronize([this, &room] { room = SendRoomText(); }) || room)
+    // The stop entry goes in the same step that reads the flag, so a click on it either brings the
+    // text back here or is no longer possible.
+    if (!Synchronize([this, &previousSent, &done] {
+            TForm14* form = openForm(Form);
+            if (form)
+                withdrawStop(form);
+            if (stopRequested()) {
+                if (form)
+                    returnText(form, *this, previousSent);
+                done = true;
+                return;
+            }
+            done = SendRoomText();
+        }) || done)
         return;
     if (stopRequested())
         return;
